When a document's text changes and its cache file no longer matches, ingest sends every passage to the embedding server again, even if only one sentence differs. For a long document that means a long wait and needless model work. Passages whose text is unchanged in a cache file made under the current chunking rules should keep their stored vectors, so only the others are embedded.

When ingest gets past the early return, the text has to be cut afresh. The present code cuts it with passagesOf on the thread pool, then loops over the result, and for each passage it acquires embedServer_ and awaits embedLoaded. The decoded cache is still sitting in lookup.cache at that point, with the text and vector of each old passage, but nothing in the loop consults it. The cost therefore follows the length of the document rather than the size of the change. The document library ingests the extracted text under a stable item id, so a file edited between two launches probably meets exactly this situation.

The text of a passage is all that embedLoaded receives, together with EmbeddingKind::document, so the same text from the same model should give the same vector. That makes the passage text the right key, and it includes the title and heading label, so a changed title correctly leads to new vectors. I match by text rather than by position, because one inserted sentence shifts the positions of everything after it. I do the matching inside the runBlocking job that already cuts the text, since building a hash over all the old passages does not belong on the main thread. The job returns GroundingChunk values, and an empty vec marks a passage that still has to be embedded.

Take a cached document with passages A, B and C, whose edited text now yields A, B and D. Under the present lines the loop makes three acquires and three embedding requests. Under the new lines A and B arrive with their vectors, and only D is sent, so there is one of each. If the edit only deletes C, the present code still makes two requests, while the new code makes none and does not wake the server at all. If the cache file carries an older chunkVersion, all passages are embedded in both versions, because I keep the rule that a cache made under other chunking rules is rebuilt.

A stored vector that is empty counts as missing, so that passage is requested again instead of staying unsearchable. The source of each passage is the name passed to ingest, not the one in the old file, just as the present loop does it. The passages still reach chunks_ in one append after the last embedding await, so a query sees none or all of them. One limit remains: the cache structure records no embedding model, so after a change of model old and new vectors could mix within one document. That would need a new field in the stored format, which I leave alone here.

A test should ingest a document, ingest an edited text under the same id in a fresh knowledge base, and count the embedding requests. It should also check that the passages come in the order of the new text, that the kept ones have their old vectors, and that an older chunkVersion still causes a request for each passage.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace quillmere {
 
@@ -66,9 +67,24 @@
     return CacheLookup{KnowledgeBase::hash(text), readCache(path)};
 }
 
-QStringList passagesOf(const QString& text, const QString& source)
-{
-    return Chunking::sentenceChunks(text, Chunking::documentTitle(text, source));
+// The document's passages, each with the vector its outdated cache file holds for the same text.
+// The vector is empty where the passage is still to be embedded.
+QList<GroundingChunk> draftChunks(const QString& text, const QString& source,
+                                  const QUuid& documentID, const std::optional<DocumentCache>& old)
+{
+    QHash<QString, Embedding> known;
+    // A cache file made under other passage rules is rebuilt as a whole.
+    if (old && old->chunkVersion == Chunking::version) {
+        for (const GroundingChunk& chunk : old->chunks)
+            known.insert(chunk.text, chunk.vec);
+    }
+    const QStringList passages =
+        Chunking::sentenceChunks(text, Chunking::documentTitle(text, source));
+    QList<GroundingChunk> drafts;
+    drafts.reserve(passages.size());
+    for (const QString& passage : passages)
+        drafts.append({documentID, source, passage, known.value(passage)});
+    return drafts;
 }
 
 } // namespace
@@ -124,23 +140,26 @@
         co_return;
     }
 
-    auto chunking = runBlocking([text, source] { return passagesOf(text, source); });
-    const QStringList passages = co_await std::move(chunking);
+    auto chunking = runBlocking([text, source, documentID, old = std::move(lookup.cache)] {
+        return draftChunks(text, source, documentID, old);
+    });
+    QList<GroundingChunk> added = co_await std::move(chunking);
     throwIfGone(self);
     DocumentCache written;
     written.textHash = lookup.hash;
     written.chunkVersion = Chunking::version;
-    if (!passages.isEmpty()) {
-        QList<GroundingChunk> added;
-        added.reserve(passages.size());
-        for (const QString& passage : passages) {
+    if (!added.isEmpty()) {
+        for (GroundingChunk& chunk : added) {
+            // Unchanged since the last ingest: its vector came from the old cache file.
+            if (!chunk.vec.empty())
+                continue;
             auto acquiring = embedServer_->acquire();
             const ModelServerLease lease = co_await std::move(acquiring);
             throwIfGone(self);
-            auto embedding = embedLoaded(passage, EmbeddingKind::document);
+            auto embedding = embedLoaded(chunk.text, EmbeddingKind::document);
             Embedding vec = co_await std::move(embedding);
             throwIfGone(self);
-            added.append({documentID, source, passage, std::move(vec)});
+            chunk.vec = std::move(vec);
         }
         // One step, so a query sees none or all of the document's passages.
         chunks_.append(added);
